The XML-to-JSON tests each repeat the same preparation: declare a pugixml document, assert that the text loads, then fetch the document element again wherever a conversion is checked. The note on why a parse failure must stop the test sits beside just one of the three tests, although it applies to all of them. Have the preparation written and explained in one place, so that each test shows only its XML and the expected result. Keep the test names, inputs and expected values, and let XML that does not parse still end the test as a load failure, not as a mismatch.

Three tests here work on parsed XML: ArvoreViraObjeto, ResultadoSemRepeticaoEJSONValido and AtributosEmOrdem. Each one declares its own pugi::xml_document, wraps load_string in ASSERT_TRUE and passes documento.document_element() to the function under test. That makes three declarations, four loads and four calls to document_element(), and none of them is what the tests are about. The reason for the fatal assertion, that a malformed literal should appear as a load error and not as a mismatch, is written only in ArvoreViraObjeto.

The shared state is a document and a node that points into it. A pugi::xml_node does not own its tree, so a free function that parsed into a local document and returned the element would hand back a node whose document is already destroyed. The document therefore has to live at least as long as the test body, and a fixture gives exactly that lifetime. I introduce DocumentoXMLTest, which holds documento and raiz, with a Carregar method that parses the text and sets raiz to the document element.

The delicate point is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so a bare call to Carregar would let the test body continue with a raiz that is null or left over from an earlier tree. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when Carregar has failed. I considered a helper that returns an empty node on failure, but every caller would then need its own check on that node, which is the repetition I want to remove. The comment on Carregar states the rule, because the next person to add a test has to follow it.

ArvoreViraObjeto is value-parameterised, so XMLParaJSONTest can no longer derive from TestWithParam alone, since that already brings in ::testing::Test. GoogleTest offers WithParamInterface for this situation, and XMLParaJSONTest derives from DocumentoXMLTest and from that interface. GetParam still yields a CasoXML, so the existing instantiation keeps working as it is.

ResultadoSemRepeticaoEJSONValido is a plain TEST under the suite name XMLParaJSONTest. It becomes a TEST_F on the fixture of that name, which keeps its full name stable for anyone who filters on it. GoogleTest permits TEST_F on a fixture that has the parameter interface, provided the body does not call GetParam, and this body does not. For AtributosEmOrdem an alias of DocumentoXMLTest called XMLAtributosTextoTest is enough, because that suite needs no additional members, and its name also stays the same.

Take the attribute test as an example. At present `<a x="1" y="dois"/>` is loaded, its element is fetched and XMLAtributosTexto is expected to give " x=1 y=dois"; then `<a/>` is loaded into the same document and the expected text is "". With Carregar the same two texts go through the same document in the same order, and both expectations keep their values. The second call also replaces raiz, so the second check cannot read a node from the first tree. The comment that speaks of the second load_string has to speak of Carregar instead.

For text that does not parse, such as an unclosed `<a>`, the present ASSERT_TRUE fails and the test ends before any conversion. Afterwards the ASSERT_TRUE in Carregar fails, ASSERT_NO_FATAL_FAILURE returns from the test, and again nothing is converted. The difference is in the output: there are two messages, one at the load inside Carregar and one at the calling line. The second message matters, because otherwise the report would point only at the helper and not at the test that supplied the text.

No new cases are needed, since the behaviour of XMLParaJSON and XMLAtributosTexto is not in question. What must hold is that every existing expectation remains with its value, including the natOp lookup through TJSONValor that expects VENDA "A" with its quotes unescaped. The work stays inside this test source, and the two functions are called with the same kind of node and the same flags as now.

@@ -9,6 +9,22 @@
 
 namespace vorn {
 namespace {
+
+// Parsed XML for the tests below. A pugi::xml_node only points into its document, so the fixture
+// owns the document and keeps it alive while a test uses `raiz`.
+class DocumentoXMLTest : public ::testing::Test {
+protected:
+    // Parses `xml`, replacing any earlier tree, and leaves its document element in `raiz`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a parse failure then ends the test at the call, so a
+    // malformed xml literal shows up as a load error rather than as a mismatch.
+    void Carregar(const char* xml) {
+        ASSERT_TRUE(documento.load_string(xml));
+        raiz = documento.document_element();
+    }
+
+    pugi::xml_document documento;
+    pugi::xml_node raiz;
+};
 
 // ---------------------------------------------------------------------------------------------
 // XMLParaJSON
@@ -27,15 +43,12 @@
     const char* esperado;
 };
 
-class XMLParaJSONTest : public ::testing::TestWithParam<CasoXML> {};
+class XMLParaJSONTest : public DocumentoXMLTest, public ::testing::WithParamInterface<CasoXML> {};
 
 TEST_P(XMLParaJSONTest, ArvoreViraObjeto) {
     const CasoXML& caso = GetParam();
-    pugi::xml_document documento;
-    // A parse failure stops the case here, so a malformed xml literal shows up as a load error
-    // rather than as a mismatch.
-    ASSERT_TRUE(documento.load_string(caso.xml));
-    EXPECT_EQ(XMLParaJSON(documento.document_element(), caso.comRaiz), caso.esperado);
+    ASSERT_NO_FATAL_FAILURE(Carregar(caso.xml));
+    EXPECT_EQ(XMLParaJSON(raiz, caso.comRaiz), caso.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,23 +75,23 @@
 
 // Parses the output with TJSONValor to show that it reads back as JSON, with the key that carries
 // attributes spelled "infNFe Id=NFe35 versao=4.00" and the quotes inside natOp unescaped.
-TEST(XMLParaJSONTest, ResultadoSemRepeticaoEJSONValido) {
-    pugi::xml_document documento;
-    ASSERT_TRUE(documento.load_string(
+TEST_F(XMLParaJSONTest, ResultadoSemRepeticaoEJSONValido) {
+    ASSERT_NO_FATAL_FAILURE(Carregar(
         R"(<NFe><infNFe Id="NFe35" versao="4.00"><ide><cUF>35</cUF><natOp>VENDA "A"</natOp></ide></infNFe></NFe>)"));
-    const auto lido = TJSONValor::parse(XMLParaJSON(documento.document_element(), true));
+    const auto lido = TJSONValor::parse(XMLParaJSON(raiz, true));
     EXPECT_EQ(lido["NFe"]["infNFe Id=NFe35 versao=4.00"]["ide"]["natOp"], "VENDA \"A\"");
 }
 
+using XMLAtributosTextoTest = DocumentoXMLTest;
+
 // Each attribute is written as a leading space and name=value, unquoted and in document order; an
-// element without attributes gives the empty string. The second load_string replaces the first
-// tree in the same document.
-TEST(XMLAtributosTextoTest, AtributosEmOrdem) {
-    pugi::xml_document documento;
-    ASSERT_TRUE(documento.load_string(R"(<a x="1" y="dois"/>)"));
-    EXPECT_EQ(XMLAtributosTexto(documento.document_element()), " x=1 y=dois");
-    ASSERT_TRUE(documento.load_string("<a/>"));
-    EXPECT_EQ(XMLAtributosTexto(documento.document_element()), "");
+// element without attributes gives the empty string. The second Carregar replaces the first tree
+// in the same document.
+TEST_F(XMLAtributosTextoTest, AtributosEmOrdem) {
+    ASSERT_NO_FATAL_FAILURE(Carregar(R"(<a x="1" y="dois"/>)"));
+    EXPECT_EQ(XMLAtributosTexto(raiz), " x=1 y=dois");
+    ASSERT_NO_FATAL_FAILURE(Carregar("<a/>"));
+    EXPECT_EQ(XMLAtributosTexto(raiz), "");
 }
 
 }  // namespace
